When a copy run is complete, its progress line still reads as if copying were under way. After a second or more it shows the rate of the last few seconds and "0:00 left", and that rate keeps falling while the finished line stays on display. For a complete run that took at least a second, the line should end with the whole run's rate, if any bytes were copied, and the time it needed, as in "took 0:48". These figures should stay fixed after the finish. Runs still in progress, and text built from figures passed in directly, should read as before.

The member `text()` treats a complete run like one in progress. It takes the oldest sample in `samples`, computes the bytes and milliseconds since then, and passes them to the static `text`. That function has one ending: a rate, then the time left. Once `bytesDone` reaches `bytesTotal`, the time left is zero, so the line ends in "0:00 left". That tells the reader nothing that "300.0 of 300.0 MB" has not already said.

The rate has a worse problem. `now` comes from `timer.elapsed()`, which goes on counting after the last file. The recent window passed on is `now - since`, so it grows with each later call while `bytesDone - bytesThen` stays the same. The line for a complete run therefore reports a lower and lower rate, although nothing is being copied any more.

A concrete run shows this. Take three files of 300,000,000 bytes in total, with a front sample of 200,000,000 bytes at 1000 ms and the finish at 6000 ms. At the finish the recent window holds 100,000,000 bytes in 5000 ms, so the line is "3 of 3 · 300.0 of 300.0 MB · 20 MB/s · 0:00 left". If `text()` is called 4 seconds later, the window is 9000 ms long and the rate has become "11 MB/s". The whole run averaged 50 MB/s, and neither line says so.

With the finish handled separately, both calls return "3 of 3 · 300.0 of 300.0 MB · 50 MB/s · took 0:06". The recent rate is useful during a run because it reveals a drive that slows down. After the run, the reader wants to know what the copy achieved. The whole-run rate also agrees with the other two figures, since 300 MB in 6 seconds is 50 MB/s.

The time of the finish needs no new member. Each sample pairs the milliseconds since the start with the bytes done at that moment, so the last sample already records when the final figures arrived. `samples.back().first` is the duration I want, and it does not move when `text()` is called later. Stopping the timer would be an alternative, but `text()` falls back to 0 for an invalid timer, so the duration would have to be stored somewhere else first.

The last sample stays correct only if later updates leave it alone. The run controller calls `update()` and then `text()`, and it may well deliver the final figures more than once; I would have to check that. So `update()` returns early when the run is already finished and all three figures are the same as before. If a figure does change, the call goes through as usual, and a larger `bytesTotal` turns the run back into an unfinished one.

I define finished as `files > 0`, `filesDone >= files` and `bytesDone >= bytesTotal`. The first condition matters because an object that was never started has zero for every count, and it must not look finished. It also makes `samples.back()` safe: `filesDone` can only reach a positive `files` through `update()`, and that call leaves a sample behind. I use `>=` for the bytes so that a file that grows during the copy does not keep the run open. If all files are handled but fewer bytes than the total are counted, the line keeps its present form.

I could put the new ending into the static `text` instead, triggered by equal byte counts. I decide against that. It is a public function that describes the figures it is given, `elapsedMs` after the run began, and it cannot tell whether that moment is the finish or some later time. Existing tests probably compare its output exactly as well. Only the object knows when its last update came, so the decision belongs in the member `text()`.

Both endings share the counts, the format of the rate and the separator. I move these into small functions in the unnamed namespace, which needs no change to the class declaration. The expressions stay the same: the total's unit for both amounts, one decimal for a rate below 10 from kB up, and the same separator. The static `text` therefore returns the same strings as before. The threshold of 1000 ms becomes a named constant, because three conditions now depend on it.

Short runs keep their short line. A run that finishes in 400 ms shows only the file and byte counts, because the finished line waits for a full second too. Today such a line would gain a rate and "0:00 left" if it were requested later than a second after the start, and that stops as well. The command line passes `copyProgress.text()` to `progress.show` with a second argument of `true`, probably for the closing line, so that is where the new ending should mostly appear.

Runs of empty files need a separate decision, since the rate would be zero. Three empty files that take 2000 ms give "3 of 3 · 0 of 0 B" today, because the condition requires `bytesDone > 0`. The new line adds "took 0:02" and leaves out the rate. The duration is rounded to the nearest second, so 1499 ms shows "0:01" and 1500 ms shows "0:02". Rounding up suits an estimate of the time left, but a measured time should be as close as possible.

A test should drive the object through `start()` and `update()`, wait a little over a second before the final update, and check that the line contains "took" and not "left". It should then wait again, repeat the final update, and expect exactly the same text. A run with files or bytes outstanding should still end in "left", and a run finished within a second should show only its counts. For the static `text`, one check with complete figures should pin "0:00 left", so that its separate behaviour stays deliberate.

@@ -13,6 +13,52 @@
 constexpr int lastUnit = 4;
 // How far back the rate looks.
 constexpr qint64 recentSpan = 5000;
+// The least time, in milliseconds, that gives a rate worth showing.
+constexpr qint64 minRateMs = 1000;
+
+// A run that was never started has no files and is not finished.
+bool isFinished(int filesDone, int files, qint64 bytesDone, qint64 bytesTotal)
+{
+    return files > 0 && filesDone >= files && bytesDone >= bytesTotal;
+}
+
+// The parts that every line begins with: files, then bytes.
+QStringList countParts(int filesDone, int files, qint64 bytesDone, qint64 bytesTotal)
+{
+    // Both amounts use the total's unit so that they read side by side: "120.5 of 812.0 MB".
+    const int unit = PkCopyProgress::unitOf(bytesTotal);
+    return {QStringLiteral("%1 of %2").arg(filesDone).arg(files),
+            QStringLiteral("%1 of %2 %3").arg(PkCopyProgress::amount(bytesDone, unit),
+                                              PkCopyProgress::amount(bytesTotal, unit), QLatin1String(units[unit]))};
+}
+
+// Two digits at least: "48 MB/s", "4.8 MB/s".
+QString rateText(double bytesPerSecond)
+{
+    const int unit = PkCopyProgress::unitOf(qint64(bytesPerSecond));
+    const double inUnit = bytesPerSecond / std::pow(1000.0, unit);
+    return QString::number(inUnit, 'f', inUnit < 10 && unit > 0 ? 1 : 0) + QLatin1Char(' ')
+        + QLatin1String(units[unit]) + QStringLiteral("/s");
+}
+
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The line of a finished run: "89 of 89 · 2.3 of 2.3 GB · 48 MB/s · took 0:48".
+QString finishedText(int filesDone, int files, qint64 bytesDone, qint64 bytesTotal, qint64 tookMs)
+{
+    QStringList parts = countParts(filesDone, files, bytesDone, bytesTotal);
+    if (tookMs >= minRateMs) {
+        // Empty files take time too, but have no rate.
+        if (bytesDone > 0)
+            parts << rateText(bytesDone * 1000.0 / tookMs);
+        // Rounded to the nearest second.
+        parts << QStringLiteral("took ") + PkCopyProgress::duration((tookMs + 500) / 1000);
+    }
+    return joined(parts);
+}
 
 } // namespace
 
@@ -29,6 +75,11 @@
 
 void PkCopyProgress::update(int filesDone, qint64 bytesDone, qint64 bytesTotal)
 {
+    // The final figures, when they come again, add no sample: the last one keeps the time of the
+    // finish.
+    if (isFinished(this->filesDone, files, this->bytesDone, this->bytesTotal) && filesDone == this->filesDone
+        && bytesDone == this->bytesDone && bytesTotal == this->bytesTotal)
+        return;
     this->filesDone = filesDone;
     this->bytesDone = bytesDone;
     this->bytesTotal = bytesTotal;
@@ -43,6 +94,9 @@
 QString PkCopyProgress::text() const
 {
     const qint64 now = timer.isValid() ? timer.elapsed() : 0;
+    // Only update() can finish a run, so there is a last sample, and it has the time of the finish.
+    if (isFinished(filesDone, files, bytesDone, bytesTotal))
+        return finishedText(filesDone, files, bytesDone, bytesTotal, samples.back().first);
     // With no samples, the recent window has 0 bytes over 0 ms, so text falls back to the overall
     // rate.
     const auto [since, bytesThen] = samples.empty() ? std::make_pair(now, bytesDone) : samples.front();
@@ -52,27 +106,19 @@
 QString PkCopyProgress::text(int filesDone, int files, qint64 bytesDone, qint64 bytesTotal, qint64 elapsedMs,
                              qint64 recentBytes, qint64 recentMs)
 {
-    QStringList parts{QStringLiteral("%1 of %2").arg(filesDone).arg(files)};
-    // Both amounts use the total's unit so that they read side by side: "120.5 of 812.0 MB".
-    const int unit = unitOf(bytesTotal);
-    parts << QStringLiteral("%1 of %2 %3").arg(amount(bytesDone, unit), amount(bytesTotal, unit),
-                                               QLatin1String(units[unit]));
+    QStringList parts = countParts(filesDone, files, bytesDone, bytesTotal);
     // Needing a second gone and some bytes done keeps elapsedMs and rate above zero for both
     // divisions.
-    if (elapsedMs >= 1000 && bytesDone > 0) {
+    if (elapsedMs >= minRateMs && bytesDone > 0) {
         // The recent rate is used once its window holds bytes over at least a second; for example,
         // 250 MB in 5000 ms gives 50 MB/s.
-        const double rate = recentBytes > 0 && recentMs >= 1000 ? recentBytes * 1000.0 / recentMs
-                                                                : bytesDone * 1000.0 / elapsedMs;
-        const int rateUnit = unitOf(qint64(rate));
-        const double inUnit = rate / std::pow(1000.0, rateUnit);
-        // Two digits at least: "48 MB/s", "4.8 MB/s".
-        parts << QString::number(inUnit, 'f', inUnit < 10 && rateUnit > 0 ? 1 : 0) + QLatin1Char(' ')
-                + QLatin1String(units[rateUnit]) + QStringLiteral("/s");
+        const double rate = recentBytes > 0 && recentMs >= minRateMs ? recentBytes * 1000.0 / recentMs
+                                                                     : bytesDone * 1000.0 / elapsedMs;
+        parts << rateText(rate);
         // Seconds left are rounded up: 100 MB left at 48 MB/s is 2.08 s, shown as "0:03".
         parts << duration(qint64(std::ceil((bytesTotal - bytesDone) / rate))) + QStringLiteral(" left");
     }
-    return parts.join(QStringLiteral(" \u00b7 "));
+    return joined(parts);
 }
 
 QString PkCopyProgress::amount(qint64 bytes, int unit)
